Three sub-menu tests can pass without a sub-menu ever opening: the one that passes over another item on the way, the closing case where a click outside ends the whole chain, and the one near the right edge of the screen. In each, a missing sub-menu leaves values that satisfy the final checks, so a regression in opening would go unnoticed there. These tests should fail when the sub-menu is not open at the point where they rely on it. The passing-over test should also fail if the sub-menu was replaced by a new window instead of being kept.

The weakness is the same in three tests: the final expectation describes a sub-menu, but a missing one satisfies it equally well. `OpenSub()` returns 0 when no sub-menu is open under the root, and `sub_window_` starts as 0, so "nothing happened" looks like a valid state. These tests exist to catch regressions in how the menu chain behaves, and they are weakest exactly when the first step of that behaviour fails.

The clearest case is the test that crosses another item on the way to the sub-menu. Its last check stores `kept = OpenSub() == sub_window_`. If the 501 ms hover never opens anything, `OpenSub()` gives 0 and `sub_window_` is still 0, so the comparison is 0 == 0, `kept` becomes true and `EXPECT_TRUE(kept)` passes. The pointer step in between does not help, because it only reads a rectangle for window 0 and moves the mouse somewhere. With a check straight after the hover, the same run fails at that step, because it expects `OpenSub()` to differ from 0.

That comparison has a second gap. `sub_window_` is probably overwritten each time the sub-menu opens, so a sub-menu that closed and opened again would still match it, although the test is meant to show that the sub-menu stays. I therefore record the window before the crossing and again after the 500 ms wait, and compare the two. If the first window is 7 and a reopened one is 9, the present comparison sees 9 == 9 and passes, while the new one compares 9 with 7 and fails. Window handles are never reused within a process, so equal non-zero values do mean the same window.

The click outside the chain has a different route to the same result. By then the test has already gone through other showings, so `sub_window_` probably still names a sub-menu window that was destroyed earlier. If `ClickAt(40, Row(1))` stopped opening the sub-menu in this showing, the click on the owner would still close the root, and `IsWindow(sub_window_)` would be false for the stale handle. Both expectations would pass without a two-level chain having existed. Checking between the two clicks closes this gap, because `OpenSub()` starts from the current `menu_` and not from the remembered handle.

Near the right edge, the final check is that the right end of `sub_rect` lies left of `root_rect.x + 20`. Without a sub-menu, `WindowRect` is asked about window 0 and probably returns an empty rectangle. If the root opens at x = 914, the check reads 0 + 0 < 934 and passes, although nothing opened to the left. I check that the sub-menu is open after the 150 ms wait, and I also require both measured widths to be above 0, so the comparison always works on real rectangles.

I put the check into one step builder in the fixture, `ExpectSubOpen`, which takes a short phrase saying when it runs. It has to be a step, because the menu is gone once `ShowScripted` returns and only a step can look at the chain while it is open. It expects a non-zero `OpenSub()`, equality with `sub_window_`, and a live window. The non-zero part is essential, since the equality alone has the very flaw I am fixing.

Setting `sub_window_` back to 0 before each showing would be an alternative. It would not be enough: in the outside-click case, `IsWindow(0)` should be false too, so the last expectation would still pass, and in the crossing test 0 would still equal 0. Asserting that the sub-menu is open is direct and gives a message that names the moment that went wrong.

The extra steps only read state: they send no input and do not move the virtual clock, so the 501, 100, 500 and 150 ms waits keep their meaning. The steps around them keep their order, and the existing claims about closing and placement remain. Only tests change, so the menus themselves behave as they do today.

@@ -313,6 +313,15 @@
   }
   // The window of the sub-menu open under the root, or 0 when none is open.
   winsys::WindowId OpenSub() const { return OpenSubMenuWindow(menu_); }
+  // A step that fails the test unless sub_ is open under the root when it runs. Comparing with
+  // sub_window_ alone is not enough: with no sub-menu at all, both sides can be 0.
+  Step ExpectSubOpen(const char* when) {
+    return [=, this] {
+      EXPECT_NE(OpenSub(), 0u) << "no sub-menu " << when;
+      EXPECT_EQ(OpenSub(), sub_window_) << when;
+      EXPECT_TRUE(headless_->IsWindow(sub_window_)) << when;
+    };
+  }
 
   PopupMenu root_, sub_;
   winsys::WindowId sub_window_ = 0;
@@ -370,17 +379,20 @@
 
 TEST_F(SubMenuTest, PassingOverAnotherItemOnTheWayKeepsTheSubMenu) {
   headless_->MoveMouse(window_, 100, 100);
-  bool kept = false;
+  // The sub-menu's window before the crossing and after the wait: the same one has to stay.
+  winsys::WindowId before = 0, after = 0;
   // Hover 更多 for 501 ms to open the sub-menu, cross 另一个 for 100 ms, then rest inside the sub-menu;
   // 另一个's 500 ms would close the sub-menu if the pointer were still on that row.
-  ShowScripted(root_, {MoveTo(40, Row(1)), Wait(501), MoveTo(40, Row(2)), Wait(100),
+  ShowScripted(root_, {MoveTo(40, Row(1)), Wait(501), ExpectSubOpen("after the hover delay"),
+                       Check([&] { before = OpenSub(); }), MoveTo(40, Row(2)), Wait(100),
                        [this] {
                          const gfx::RectI sub = headless_->WindowRect(sub_window_);
                          headless_->MoveMouseToScreen(sub.x + 30, sub.y + Row(0));
                        },
-                       Wait(500), Check([&] { kept = OpenSub() == sub_window_; }), Press(winsys::VK_ESCAPE)});
+                       Wait(500), ExpectSubOpen("after the other item's delay"),
+                       Check([&] { after = OpenSub(); }), Press(winsys::VK_ESCAPE)});
   // The other item's delay ran out while the pointer was over the sub-menu.
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(after, before) << "the sub-menu was replaced, not kept";
 }
 
 TEST_F(SubMenuTest, AClickOpensAtOnceAndChoosingInTheSubMenuClosesTheChain) {
@@ -426,7 +438,10 @@
   EXPECT_TRUE(root_open_after_escape);
   EXPECT_FALSE(headless_->IsWindow(menu_));
   // A click on the owner window closes the root and its sub-menu together.
-  ShowScripted(root_, {ClickAt(40, Row(1)), [this] { headless_->Click(window_, 20, 300); }});
+  // The sub-menu must be seen open first: sub_window_ may still name a window that an earlier
+  // showing destroyed, and the last check would then hold without any sub-menu.
+  ShowScripted(root_, {ClickAt(40, Row(1)), ExpectSubOpen("before the click outside"),
+                       [this] { headless_->Click(window_, 20, 300); }});
   EXPECT_FALSE(headless_->IsWindow(menu_));
   EXPECT_FALSE(headless_->IsWindow(sub_window_));
 }
@@ -436,11 +451,14 @@
   // end left of the root's x + 20.
   headless_->MoveMouseToScreen(1024 - 110, 100);
   gfx::RectI root_rect, sub_rect;
-  ShowScripted(root_, {ClickAt(40, Row(1)), Wait(150), Check([&] {
+  ShowScripted(root_, {ClickAt(40, Row(1)), Wait(150), ExpectSubOpen("near the right edge"), Check([&] {
                          root_rect = headless_->WindowRect(menu_);
                          sub_rect = headless_->WindowRect(sub_window_);
                        }),
                        Press(winsys::VK_ESCAPE)});
+  // An empty sub_rect would also end left of the root, so both must be real rectangles.
+  EXPECT_GT(root_rect.width, 0);
+  EXPECT_GT(sub_rect.width, 0);
   EXPECT_LT(sub_rect.x + sub_rect.width, root_rect.x + 20);
 }
 
